A message sent by name reaches each component on the object that has a method of that name. If a door and a lamp on one object both have `Toggle`, a sender cannot address just the door. This matters most for upward and broadcast messages, where the sender does not hold the receiving components.

Let the message text optionally name the receiver's class, as in `Door.Toggle`, for direct, upward and broadcast messages. The class is matched by its exact registered name. Plain method names must behave as they do today, including any registered method name that itself contains a dot.

Today `sendMessage` picks its receivers with one question per component: is it not being destroyed, and does `classInfo().method(method)` find something? The class of the component plays no part. If an object carries a `Door` and a `Lamp`, and both have a method `Toggle`, then `sendMessage("Toggle")` calls both. That is the right default for a message, but the sender has no means of narrowing it.

For a single known object there is a way round this: `getComponent("Door")` followed by the engine's `callMethod`. That does not help the other two forms. `sendMessageUpwards` and `broadcastMessage` exist so that the sender need not know which object holds the receiver, and both pass the same `method` text on to `sendMessage` for each object in their list. Whatever narrowing I add therefore has to be carried by the text itself, because the signatures are declared in the header and are used by existing callers.

I choose the form `Door.Toggle`: a class name, a dot, a method name. Take the object above. Under the present lines, `sendMessage("Door.Toggle")` looks up a method called `Door.Toggle` on both components, finds none unless a class registers exactly that name, and calls nothing. Under the new lines the text splits into `Door` and `Toggle`, the `Lamp` is rejected on its class name, and the `Door` receives `Toggle`. `sendMessage("Toggle")` gives both calls before and after.

The main compatibility risk is a method that is already registered under a name containing a dot. Such names are probably not in use, but nothing in the lookup forbids them, so I try the whole text first on each component. If the class has a method of that full name, it receives the message exactly as it does now. The class and method parts are considered only when that lookup fails. This also means that a text without a dot follows a single path, the same lookup as today.

I split at the last dot and not the first, so that a class registered under a dotted name can still be addressed. `Props.Door.Toggle` gives class `Props.Door` and method `Toggle`. A text that starts with its only dot, such as `.Toggle`, has no class part, so it stays an ordinary method name and probably reaches nobody, as now. `Door.` leaves an empty method name, which matches only if a class registers a method with an empty name.

The class comparison uses `className()` and is exact. A component whose class derives from `Door` but is registered under another name does not receive `Door.Toggle`, even if it inherits `Toggle`. I considered matching base classes as well, but the class table holds the inherited fields and methods without recording which base they come from, so it cannot answer that question. An exact match is also the rule that `getComponent` by class name follows, so both uses of a class name agree.

The call must use the bare method name, since `callMethod` looks the method up by name again and would not recognise `Door.Toggle`. For that reason each entry in the receiver list now holds the `MethodInfo` that was found, next to the `Ref<Component>`, and the call passes its `name`. For a plain message this is the same text the caller gave. Keeping the pointer between the two loops should be safe, because the registry is documented as read-only after start-up; the same probably holds for the engine's fallback class entries.

The selection moves into a file-local `deliver` function, which takes the object and the already split text. I could have done the split inside `sendMessage` and left the other two functions untouched, but then a broadcast over 50 objects would split the same text 50 times. With `deliver`, each of the three public functions splits once. It needs only public members of `GameObject`, so no new declaration is required in the header. The comment at the top of the file says that surviving objects go to `sendMessage` for the activity check, so it has to name `deliver` instead and describe the new form.

The delivery guarantees carry over. `deliver` returns early for an object that is inactive in the hierarchy, collects its receivers before the first call, skips components that are being destroyed, and tests each `Ref` again at its turn. The upward and broadcast functions still list their objects as Refs first, in the same order, and still skip those that no longer exist. A class-qualified message without a matching receiver is silently ignored, just as an unknown plain method name is.

A test should put two components of different registered classes with a common method on one object and count calls: two for the plain name, one for the qualified name, none for a class that is absent. It should repeat the qualified case from a child upwards and from a parent by broadcast, with an inactive object in between that receives nothing. One more case should register a method whose name contains a dot and check that this full name still reaches it.

@@ -2,7 +2,10 @@
  * Applies changes to a game object, reports them to the engine, finds components by class name and
  * delivers messages. Setters store the new value before notifying, so the engine sees the new
  * state. The upward and broadcast messages first list their objects as Refs and then hand each
- * surviving one to sendMessage, which does the activity check.
+ * surviving one to deliver, which does the activity check.
+ *
+ * A message is the name of a method ("Toggle"), or of a class and its method ("Door.Toggle"); the
+ * second form reaches only components registered under exactly that class name.
  */
 #include "platform/core/game_object.h"
 
@@ -11,6 +14,52 @@
 #include "platform/core/engine.h"
 
 namespace duskfall {
+
+namespace {
+
+/// The text of a message and its parts.
+struct AddressedMessage {
+    std::string_view text;       // as the sender wrote it
+    std::string_view className;  // empty when the text names no class
+    std::string_view method;
+};
+
+AddressedMessage splitMessage(std::string_view text) {
+    // The last dot separates the two, so a class name may contain dots itself.
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {text, {}, text};
+    return {text, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+/// The method of `c` that the message calls, or nullptr when `c` is no receiver of it.
+const MethodInfo* receivingMethod(const Component& c, const AddressedMessage& message) {
+    // The whole text comes first: a method registered with a dot in its name keeps its messages.
+    if (const MethodInfo* whole = c.classInfo().method(message.text)) return whole;
+    if (message.className.empty() || c.className() != message.className) return nullptr;
+    return c.classInfo().method(message.method);
+}
+
+/// Calls the message's method on each receiver of one object; an inactive object has none.
+void deliver(GameObject& object, const AddressedMessage& message, const MessageArg& arg) {
+    if (!object.activeInHierarchy()) return;
+    struct Receiver {
+        Ref<Component> component;
+        const MethodInfo* method;
+    };
+    // Receivers are taken before the first call: a receiver that adds or removes
+    // components does not change who gets this message.
+    std::vector<Receiver> receivers;
+    for (const auto& c : object.components()) {
+        if (c->isDestroying()) continue;
+        if (const MethodInfo* method = receivingMethod(*c, message)) receivers.push_back({c.get(), method});
+    }
+    Engine& engine = object.engine();
+    // Tested again at its turn, because an earlier receiver may have destroyed this one.
+    for (auto& r : receivers)
+        if (r.component) engine.callMethod(*r.component, r.method->name, arg);
+}
+
+}  // namespace
 
 // transform_ is declared last, so the other members are already built when it receives *this.
 GameObject::GameObject(Engine& engine, std::string name)
@@ -75,22 +124,15 @@
 }
 
 void GameObject::sendMessage(std::string_view method, const MessageArg& arg) {
-    if (!activeInHierarchy_) return;
-    // Receivers are taken before the first call: a receiver that adds or removes
-    // components does not change who gets this message.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : components_)
-        if (!c->isDestroying() && c->classInfo().method(method)) receivers.emplace_back(c.get());
-    // Tested again at its turn, because an earlier receiver may have destroyed this one.
-    for (auto& r : receivers)
-        if (r) engine_->callMethod(*r, method, arg);
+    deliver(*this, splitMessage(method), arg);
 }
 
 void GameObject::sendMessageUpwards(std::string_view method, const MessageArg& arg) {
     std::vector<Ref<GameObject>> chain;
     for (GameObject* o = this; o; o = o->parent_) chain.emplace_back(o);
+    const AddressedMessage message = splitMessage(method);
     for (auto& o : chain)
-        if (o) o->sendMessage(method, arg);
+        if (o) deliver(*o, message, arg);
 }
 
 void GameObject::broadcastMessage(std::string_view method, const MessageArg& arg) {
@@ -105,8 +147,9 @@
         // and B give this, A, A1, B.
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
+    const AddressedMessage message = splitMessage(method);
     for (auto& o : all)
-        if (o) o->sendMessage(method, arg);
+        if (o) deliver(*o, message, arg);
 }
 
 }  // namespace duskfall
